The UI event tests journal the pointer events that their listeners hear, but a journal entry does not say which object heard the event. When two listeners share a journal, a press that goes to the wrong one reads the same as a correct press. Entries should identify the object that heard the event, in the existing expectations too. We also want coverage for listeners on nested widgets, for widgets that cover a listener, and for what the event system's pointer reports about the pressed widget, the object that took the press and the drag.

The weakness sits in `Listener`. Each handler appends a bare word to the shared vector: "down", "up", "click", "begin", "end", or "drag " followed by the x position. Nothing in an entry comes from the listener itself. As long as one listener writes to a journal this is enough, because only one object can be the author. Once two listeners share a journal, the author is lost, and the author is exactly what a dispatch test has to establish.

Take a panel and an icon inside it, each with a listener, and a tap at (540, 460), which lies on both. Under the present handlers the journal reads "down", "up", "click" if the icon hears the tap. It reads the same if the panel hears it, and the same again if the icon gets the down and the panel gets the click. A test could still notice an event delivered twice, but it could not notice one delivered to the wrong object.

The rule to test is stated by the engine. A handler hears the pointer on its own object, or on a widget below it when no nearer object handles the event. `EventSystem` adds that down and up go to the object that took the press, that a click needs the release over that same object, and that drags go to the nearest drag handler. Each of these is a statement about which object is called, so the journal needs to record the object.

I therefore have each entry start with the name of the listener's game object. With that, the same tap gives "Icon down", "Icon up", "Icon click", and a misrouted one would show "Panel" in the entry that went astray. The handlers all go through one small private function, `Note`, which composes the name and the event, so the format is written once.

The alternative is to give each listener its own vector and leave the strings alone. That does separate the authors, but it loses the order between them, because two vectors cannot show whether one object's up came before the other's click. A tag passed to the constructor would also work, yet the object already has a name that `MakeImage` sets, and a second label could drift away from it. The name is the simplest source, and the constructor keeps its signature.

Changing the format means that the existing expectations have to change with it. There are four of them: the plain tap, the drag that ends in a click, the drag released off every widget, and the drag taken by an ancestor of a button. The first three gain "Panel" in front of each entry and the last gains "List". They keep the same events in the same order with the same x values, so no check is loosened, and each one now also pins the object.

The comment on `OnDrag` gives "drag 570" as an example of an entry, which would no longer be a whole entry, so it has to mention the name. The description at the top of the file speaks of a journal of strings that records the order of handler calls. I extend it to say that the strings name the object, and to mention the new groups of tests.

The first new test puts listeners on both the panel and the icon. The panel is 400 by 400 around (540, 460) and the icon is 100 by 100 around the same point, so (540, 460) is on the icon and (640, 460) is on the panel alone. A tap at the first point must give three "Icon" entries and a tap at the second must give three "Panel" entries. The second tap matters because it shows that the panel does listen, so its silence during the first tap means something.

The same test then presses on the icon, moves to (640, 460) and releases there. The move covers 100 pixels, well past the default drag threshold of 10. The expected journal is "Icon down", "Icon begin", "Icon drag 640", "Icon up", "Icon end". The panel lies under the release, but it did not take the press, so it gets no up and no click. The icon gets no click either, because the release is not over it. With bare words, an up sent to the panel would have passed unnoticed.

The second new test deals with siblings instead of ancestors. A cover of the same size is made after the panel on the same canvas, so it is on top. It has no handlers of its own, and events climb from the topmost widget to its ancestors, not to whatever lies behind it. A tap must therefore leave the journal empty. This is the case that someone could easily get wrong by searching the raycast results for the first object that has a handler.

An empty journal alone proves little, since a misplaced point would also produce one. So the test goes on to take the cover out of raycasts and taps the same point again, which must give the three "Panel" entries. Finally the cover becomes a raycast target again and gets a listener, and the tap must give only "Cover" entries. The named entries make this last step possible with a single journal.

The third new test reads `EventSystem::Pointer()` between frames. The data keeps both `rawPointerPress`, the topmost widget under the press, and `pointerPress`, the object that took it. With a listener on the panel only, a press on the icon must set the first to the icon and the second to the panel. I compare the results of `Get()` with object addresses, so an unset reference fails the check with a null pointer instead of breaking the contract on dereferencing.

The drag part uses two moves. After 5 pixels, which is under the threshold, `dragging` must still be false. After the move to 30 pixels it must be true, `pointerDrag` must be the panel, `position` must be (570, 460), and `pressPosition` must still be (540, 460). The `delta` must be (25, 0), since it is the movement since the previous frame and not since the press. All of these are whole numbers that a float holds exactly, so plain equality is safe.

I leave a few things out of these checks on purpose. The header does not say whether the press references are already set while `OnPointerDown` runs, so the test reads them only after the frame has finished. It also does not say what the pointer's record holds once the release is handled, so nothing is expected there. The expectations rest on what the engine documents and on the order of "up" before "end" that the existing journals already fix.

@@ -2,7 +2,9 @@
  * Feeds pointer events through Input into a stepped World and checks which object hears them. The
  * fixture puts a button on a screen canvas in front of a board that casts camera rays, so a press
  * can be seen to reach one or the other. Clicks are counted by a listener on the button, board
- * presses by the probe, and the order of handler calls by a journal of strings. Further tests
+ * presses by the probe, and handler calls, in order, by a journal of strings that name the object
+ * and the event. Some tests put listeners on nested and overlapping widgets to see which of them is
+ * called, and read the event system's own record of the press and the drag. Further tests
  * compare the raycast order with the draw order when canvases nest or have different sort orders.
  */
 #include <gtest/gtest.h>
@@ -33,15 +35,19 @@
 public:
     // Keeps a reference, so the handlers append to the very vector that the test reads and clears.
     explicit Listener(std::vector<std::string>& journal) : _journal(journal) {}
-    void OnPointerDown(PointerEventData&) override { _journal.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { _journal.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { _journal.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { _journal.push_back("begin"); }
-    // The x is cut to a whole number, so a drag 30 pixels right of 540 reads "drag 570".
-    void OnDrag(PointerEventData& event) override { _journal.push_back("drag " + std::to_string(int(event.position.x))); }
-    void OnEndDrag(PointerEventData&) override { _journal.push_back("end"); }
+    void OnPointerDown(PointerEventData&) override { Note("down"); }
+    void OnPointerUp(PointerEventData&) override { Note("up"); }
+    void OnPointerClick(PointerEventData&) override { Note("click"); }
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    // The x is cut to a whole number, so a drag 30 pixels right of 540 reads "Panel drag 570" when
+    // the listener sits on an object named Panel.
+    void OnDrag(PointerEventData& event) override { Note("drag " + std::to_string(int(event.position.x))); }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
 
 private:
+    // The object's name comes first, so listeners that share a journal can be told apart.
+    void Note(const std::string& what) { _journal.push_back(GetGameObject().Name() + " " + what); }
+
     std::vector<std::string>& _journal;
 };
 
@@ -158,7 +164,7 @@
     const glm::vec2 icon{540, 460};
 
     Tap(world, icon);
-    EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel down", "Panel up", "Panel click"}));
 
     journal.clear();
     Send(Action::Down, icon);
@@ -169,7 +175,8 @@
     Send(Action::Move, icon + glm::vec2(45, 0));
     Send(Action::Up, icon + glm::vec2(45, 0));
     // The same object takes press and drag, so the click still follows.
-    EXPECT_EQ(journal, (std::vector<std::string>{"down", "begin", "drag 570", "drag 585", "up", "click", "end"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel down", "Panel begin", "Panel drag 570", "Panel drag 585",
+                                                 "Panel up", "Panel click", "Panel end"}));
 
     // Released off every widget: no click, but the drag still ends.
     journal.clear();
@@ -178,7 +185,8 @@
     // no rays, so the pointer is over no widget at release.
     Send(Action::Move, icon + glm::vec2(80, 0));
     Send(Action::Up, icon + glm::vec2(80, 0));
-    EXPECT_EQ(journal, (std::vector<std::string>{"down", "begin", "drag 620", "up", "end"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel down", "Panel begin", "Panel drag 620", "Panel up",
+                                                 "Panel end"}));
 
     journal.clear();
     Tap(world, {540, 560});  // on the panel, which catches no rays
@@ -205,12 +213,83 @@
     EXPECT_FALSE(item.IsPressed());
     Send(Action::Up, at);
     EXPECT_EQ(itemClicks, 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "drag 560", "end"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"List begin", "List drag 560", "List end"}));
 
     // A plain tap afterwards clicks, so the cancelled press leaves nothing behind that blocks the
     // next one.
     Tap(world, at);
     EXPECT_EQ(itemClicks, 1);
+}
+
+TEST_F(UiEvents, TheNearestListenerHearsPressAndDragInsteadOfItsAncestor) {
+    std::vector<std::string> journal;
+    Image& panel = MakeImage(world, "Panel", *canvas, {.anchoredPosition = {0, 500}, .sizeDelta = {400, 400}});
+    panel.GetGameObject().AddComponent<Listener>(journal);
+    Image& icon = MakeImage(world, "Icon", panel.GetGameObject(), {.sizeDelta = {100, 100}});
+    icon.GetGameObject().AddComponent<Listener>(journal);
+    // The panel covers x 340 to 740 and y 260 to 660, the icon x 490 to 590 and y 410 to 510.
+    const glm::vec2 onIcon{540, 460};
+    const glm::vec2 onPanel{640, 460};
+
+    Tap(world, onIcon);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Icon down", "Icon up", "Icon click"}));
+    journal.clear();
+    Tap(world, onPanel);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel down", "Panel up", "Panel click"}));
+
+    // The icon keeps the press and the drag when the pointer leaves it. The panel lies under the
+    // release but did not take the press, so neither of them hears a click.
+    journal.clear();
+    Send(Action::Down, onIcon);
+    Send(Action::Move, onPanel);
+    Send(Action::Up, onPanel);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Icon down", "Icon begin", "Icon drag 640", "Icon up", "Icon end"}));
+}
+
+// Events climb from the topmost widget to its ancestors. They never fall through to a widget behind.
+TEST_F(UiEvents, ACoverKeepsEventsFromTheListenerBehindIt) {
+    std::vector<std::string> journal;
+    Image& panel = MakeImage(world, "Panel", *canvas, {.anchoredPosition = {0, 500}, .sizeDelta = {400, 400}});
+    panel.GetGameObject().AddComponent<Listener>(journal);
+    Image& cover = MakeImage(world, "Cover", *canvas, {.anchoredPosition = {0, 500}, .sizeDelta = {400, 400}});
+    const glm::vec2 at{540, 460};
+
+    Tap(world, at);
+    EXPECT_TRUE(journal.empty());
+
+    cover.raycastTarget = false;
+    Tap(world, at);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel down", "Panel up", "Panel click"}));
+
+    journal.clear();
+    cover.raycastTarget = true;
+    cover.GetGameObject().AddComponent<Listener>(journal);
+    Tap(world, at);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Cover down", "Cover up", "Cover click"}));
+}
+
+TEST_F(UiEvents, ThePointerTellsThePressedWidgetFromTheObjectThatTookThePress) {
+    std::vector<std::string> journal;
+    Image& panel = MakeImage(world, "Panel", *canvas, {.anchoredPosition = {0, 500}, .sizeDelta = {400, 400}});
+    panel.GetGameObject().AddComponent<Listener>(journal);
+    Image& icon = MakeImage(world, "Icon", panel.GetGameObject(), {.sizeDelta = {100, 100}});
+    const glm::vec2 at{540, 460};
+    const PointerEventData& pointer = world.System<EventSystem>().Pointer();
+
+    Send(Action::Down, at);
+    EXPECT_EQ(pointer.rawPointerPress.Get(), &icon.GetGameObject());
+    EXPECT_EQ(pointer.pointerPress.Get(), &panel.GetGameObject());
+    EXPECT_EQ(pointer.pressPosition, at);
+
+    Send(Action::Move, at + glm::vec2(5, 0));  // under the drag threshold
+    EXPECT_FALSE(pointer.dragging);
+    Send(Action::Move, at + glm::vec2(30, 0));
+    EXPECT_TRUE(pointer.dragging);
+    EXPECT_EQ(pointer.pointerDrag.Get(), &panel.GetGameObject());
+    EXPECT_EQ(pointer.pressPosition, at);
+    EXPECT_EQ(pointer.position, at + glm::vec2(30, 0));
+    // Counted from the move before, not from the press.
+    EXPECT_EQ(pointer.delta, glm::vec2(25, 0));
 }
 
 TEST_F(UiEvents, ANestedCanvasOverridingItsSortDrawsAndCatchesOnTop) {
